While a local predict encodes the engine's output, the endpoint keeps every action frame of the chunk as values until the whole reply is encoded. A long chunk over many lanes therefore occupies memory twice just before the reply is returned. The action values of a frame should be released as soon as that frame is encoded, so that the overlap is one frame at most. Replies, frame order, checks and error texts must stay as they are. The reported encode and total times may now include releasing the values.

The reply of a local predict is built by encode_local_frames, which takes the engine's PredictOutput by const reference. It checks and encodes output.actions first, then hands all of output.replay_frames to wire::encode_chunk_frames in one call, and finally moves the results into one vector. Since the output is only borrowed, none of its action values can be released while this runs. They live in the output parameter of finish, which is destroyed only after finish has returned.

The cost is a matter of chunk length. Take 64 frames in total, the current one and 63 replay frames, with 256 lanes and an action of 1024 bytes per lane. One frame is then 256 KiB and the chunk is 16 MiB, leaving aside the overhead of the value trees. When the last frame has been encoded, the present code holds 16 MiB of values next to 16 MiB of encoded bytes, so 32 MiB for a reply of 16 MiB.

Nothing needs those values after their own frame is encoded. The checks of a frame look at that frame alone, the encoded SpaceValue is what the reply carries, and finish uses output for nothing else once encode_local_frames returns. The doubling is therefore purely a consequence of who owns the values. If encoding takes ownership and works frame by frame, each frame can go as soon as its bytes exist.

With the same 64 frames, the new code starts with 16 MiB of values. After k frames it holds k frames as bytes and 64 minus k as values, which is again 16 MiB. During the encoding of one frame there is an extra 256 KiB, because that frame exists in both forms. The peak is about 16.25 MiB instead of 32 MiB, and the saving grows with the length of the chunk.

I put this into a small class, LocalFrameEncoder, with one member function for the current frame and one for a replay frame. Both take the lane actions by value. The argument is a temporary owner that is gone by the end of the statement that makes the call, so the release follows from scope and needs no explicit clear. encode_local_frames becomes a short loop that moves each frame into the encoder and stops at the first failure.

A lighter alternative would be to keep the const reference and clear the vectors in finish afterwards. That does not help, because the peak is reached before encode_local_frames returns. Clearing output.actions before the call to encode_chunk_frames would free one frame out of 64 in the example, and the replay frames are the large part. The replay frames have to be fed to the encoder singly for the peak to fall.

I keep encode_chunk_frames for the replay frames and do not repeat its checks here. It accepts a span, so a span over a single frame is a valid argument, and its contract is one SpaceValue per frame. Its failure texts carry no frame index, so a call with one frame gives the same text as a call with the whole list. Writing the replay checks by hand would only create a second copy of texts that belong to the wire code.

The order of the checks must not move. For the current frame it remains the action count, then validate_lane_values, then encode_space_value with its error text rewrapped by local_model_error. Replay frames follow in their own order, and the first failure ends the work. The count check of the current frame also keeps its own wording, which is why the two kinds of frame get separate functions and not a single shared one.

A failing chunk shows this. Suppose num_envs is 4, the current frame has 4 valid actions, the first replay frame has 4 valid actions and the second has 3. The present code reports "chunk replay frame produced 3 actions for 4 lanes", and the new code reports exactly that when it reaches the second replay frame. If the current frame itself has 3 actions, both give "predict returned 3 actions for 4 lanes" before any replay frame is looked at.

An output without replay frames stays the simple case. The result is sized for one value, the loop body never runs, and the reply holds the current action alone. With 3 replay frames the result still holds 4 values with the current action at index 0. The result vector is now reserved before the encoding and not after it, which is harmless because the number of frames is already known from the output.

Ownership upstream already fits. finish receives the output by value, and predict moves its local output into that call, so finish can pass std::move(*output) on without a change to its signature. The error case returns before that point, so the move only ever happens on a real output. Nothing after the encoding reads the output again, so leaving it in a moved-from state is safe.

The timings shift slightly in meaning. Today the values are destroyed after endpoint_total_ns has been set, so their release is counted nowhere. In the new code it happens between t2 and the reading of encode_ns, so both encode_ns and the total include it. I think that is the more honest figure, since it is work the call does, but the comments that describe the two readings must say so. user_ns is unaffected, as it is still worked out before finish starts.

There are two costs to weigh. Each replay frame now makes its own call and gets a one-element vector back, so the example has 63 small allocations that are trivial next to the frames themselves. The gain also depends on frames owning their storage. If an engine returns frames that all share one large array, releasing a frame probably only drops a reference, and the array survives until the last frame. That case is no worse than today, but it is worth checking for the engines in use.

Tests should pin down that nothing observable in the reply moves. One case should have several distinguishable replay frames and compare the encoded values and their order, and one should have no replay frames at all. Two failing cases, a short current frame and a short second replay frame, should compare the full texts through both predict and predict_inline. The release itself is harder to observe, and I would not assert exact timings, only that the total is at least encode_ns.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,9 @@
 
 // Serves predictions and adapter resets by calling a model engine in the same process. predict and
 // predict_inline share prepare, which validates the request and sets its context aside, and
-// finish, which encodes the engine's output and fills in the timings; only the engine call between
-// them differs. finish dereferences the contract's action space without a check, so it may run
-// only after prepare has succeeded.
+// finish, which encodes the engine's output, freeing it frame by frame, and fills in the timings;
+// only the engine call between them differs. finish dereferences the contract's action space
+// without a check, so it may run only after prepare has succeeded.
 std::uint64_t local_elapsed_ns(SteadyTime since) {
   return base::elapsed_ns_between(since, std::chrono::steady_clock::now());
 }
@@ -40,31 +42,73 @@
   return wrap_error_with_context(std::string(kLocalModelComponent), false, std::move(error));
 }
 
-// The first frame's checks and every frame's encoding: one SpaceValue per
-// frame, the current one first.
+// One frame of the engine's output: one action per lane, in lane order.
+using LaneActions = std::vector<spaces::ValueTree>;
+
+// Builds the reply's SpaceValues from the engine's frames, one frame at a time. Each add takes over
+// the values of its frame, and they are freed before the next frame is encoded: of a long chunk,
+// one frame at most exists both as values and as encoded bytes.
+class LocalFrameEncoder {
+ public:
+  // `action_space` is borrowed for the encoder's lifetime; `frame_count` only sizes the result.
+  LocalFrameEncoder(const spaces::SpaceSpec& action_space, std::uint64_t num_envs, std::size_t frame_count)
+      : action_space_(action_space), num_envs_(num_envs) {
+    frames_.reserve(frame_count);
+  }
+
+  // The frame for the current observation; a wrong count has a text of its own here.
+  std::expected<void, wire::ServiceError> add_current(LaneActions actions) {
+    // The count is checked before the values: 3 actions for 4 lanes is reported as a count
+    // mismatch, not as a bad value.
+    if (actions.size() != num_envs_) {
+      return std::unexpected(
+          local_model_error(fmt::format("predict returned {} actions for {} lanes", actions.size(), num_envs_)));
+    }
+    if (auto valid = wire::validate_lane_values(action_space_, actions); !valid) {
+      return std::unexpected(std::move(valid.error()));
+    }
+    auto encoded = wire::encode_space_value(actions, action_space_);
+    // This encoder has an error type of its own, so its text is rewrapped; the chunk encoder below
+    // already yields a ServiceError.
+    if (!encoded) return std::unexpected(local_model_error(encoded.error().message()));
+    frames_.push_back(std::move(*encoded));
+    return {};
+  }
+
+  // The next further frame of the chunk. The chunk encoder makes its checks, on this frame alone.
+  std::expected<void, wire::ServiceError> add_replay(LaneActions actions) {
+    const std::span<const LaneActions> single(&actions, 1);
+    auto encoded = wire::encode_chunk_frames(single, num_envs_, action_space_);
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    // One frame went in, so exactly one value came out.
+    frames_.push_back(std::move(encoded->front()));
+    return {};
+  }
+
+  // The values of all frames added, in that order; the encoder is used up.
+  std::vector<wire::spaces_pb::SpaceValue> take() { return std::move(frames_); }
+
+ private:
+  const spaces::SpaceSpec& action_space_;
+  std::uint64_t num_envs_;
+  std::vector<wire::spaces_pb::SpaceValue> frames_;
+};
+
+// Every frame's checks and encoding: one SpaceValue per frame, the current one first. Consumes
+// `output`; the first failure ends the walk.
 std::expected<std::vector<wire::spaces_pb::SpaceValue>, wire::ServiceError> encode_local_frames(
-    const model::PredictOutput& output, const spaces::SpaceSpec& action_space, std::uint64_t num_envs) {
-  // The count is checked before the values: 3 actions for 4 lanes is reported as a count mismatch,
-  // not as a bad value.
-  if (output.actions.size() != num_envs) {
-    return std::unexpected(
-        local_model_error(fmt::format("predict returned {} actions for {} lanes", output.actions.size(), num_envs)));
-  }
-  if (auto valid = wire::validate_lane_values(action_space, output.actions); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  auto first = wire::encode_space_value(output.actions, action_space);
-  // This encoder has an error type of its own, so its text is rewrapped; the chunk encoder below
-  // already yields a ServiceError.
-  if (!first) return std::unexpected(local_model_error(first.error().message()));
-  auto further = wire::encode_chunk_frames(output.replay_frames, num_envs, action_space);
-  if (!further) return std::unexpected(std::move(further.error()));
-  std::vector<wire::spaces_pb::SpaceValue> frames;
+    model::PredictOutput output, const spaces::SpaceSpec& action_space, std::uint64_t num_envs) {
   // With 3 replay frames the result holds 4 values, and index 0 is the current action.
-  frames.reserve(1 + further->size());
-  frames.push_back(std::move(*first));
-  for (auto& frame : *further) frames.push_back(std::move(frame));
-  return frames;
+  LocalFrameEncoder encoder(action_space, num_envs, 1 + output.replay_frames.size());
+  if (auto added = encoder.add_current(std::move(output.actions)); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
+  for (auto& frame : output.replay_frames) {
+    if (auto added = encoder.add_replay(std::move(frame)); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+  }
+  return encoder.take();
 }
 
 }  // namespace
@@ -112,9 +156,10 @@
   const auto held = engine.held_totals();
   if (!output) return std::unexpected(local_model_failure(std::move(output.error())));
 
-  // Started only now, so encode_ns covers the encoding alone.
+  // Started only now, so encode_ns covers the encoding alone, with the checks of the frames and the
+  // freeing of their values. The output is used up here and must not be read afterwards.
   const SteadyTime t2 = std::chrono::steady_clock::now();
-  auto frames = encode_local_frames(*output, *contract.action_space, num_envs);
+  auto frames = encode_local_frames(std::move(*output), *contract.action_space, num_envs);
   if (!frames) return std::unexpected(local_model_failure(std::move(frames.error())));
   const std::uint64_t encode_ns = local_elapsed_ns(t2);
 
@@ -133,7 +178,8 @@
         std::min<std::uint64_t>(held->first, std::numeric_limits<std::uint32_t>::max()));
     reply.timing.held_state_bytes = held->second;
   }
-  // Set last, so the total also includes validation, encoding and the filling of the reply.
+  // Set last, so the total also includes validation, encoding, the freeing of the action values and
+  // the filling of the reply.
   reply.timing.endpoint_total_ns = local_elapsed_ns(prepared.started);
   return reply;
 }
@@ -151,7 +197,8 @@
   auto operation = engine->predict(std::move(prepared->request));
   auto output = co_await std::move(operation);
   // The elapsed time is an argument, worked out before finish starts, so user_ns spans the engine
-  // call but not the encoding.
+  // call but not the encoding. The output is given away, not lent: finish frees the action values
+  // while it encodes them.
   co_return finish(*prepared, std::move(output), local_elapsed_ns(t1), *engine, *contract, num_envs);
 }
 
